Several AttemptLimiter tests pass even when the behaviour they describe is broken. The quiet-time check begins one attempt long after the wait has run out, so it goes ahead whether or not the key was forgotten. The success check would miss a count that survives, the withdrawal check would miss a withdrawal that wipes the whole key, and the flood test never checks that memory stays bounded. Make these tests fail when the attempt count is wrong, not only when the wait is, and correct the message that speaks of a quiet hour. Keep the present expectations.

The limiter keeps two things about a key that matter here: how many attempts are counted, and the moment the next one is allowed. Its header promises that a success clears the key and that a key left alone for `forget_after` starts afresh, which has to mean both. The present tests mostly look at the second thing only. A single `begin` that returns `nullopt` proves that no wait is in force at that moment, and says nothing about the count that decides how long the next wait will be.

The quiet-time check on "c" shows this most clearly. Three attempts are made at `t0`, `wait_for` confirms a wait, and then one `begin` at `t0 + seconds{100}` is expected to go ahead. In `small()` the longest possible wait is 10 seconds, so by then any wait is over. Suppose the limiter never forgot anything: the call would still return `nullopt`, as the fourth counted attempt, and the test would pass. The message is wrong as well, because it speaks of a quiet hour while `forget_after` is 100 seconds.

The success check on "a" is better but still incomplete. It begins at `t0`, while the wait is in force, so it does catch a `succeeded` that does nothing. It does not catch one that lifts the wait and leaves the count at three. In that case the next `begin` returns `nullopt` and the present check is satisfied, yet a second `begin` at the same moment would be told to wait 4 seconds, although the key should still have two free attempts.

What separates a fresh key from one whose wait is merely over is the whole sequence: every free attempt goes ahead, and the refusal after them asks for exactly the first wait. I want that sequence in one helper, `expect_afresh`, which takes its numbers from `small()` so that it follows the settings. With the faulty success above, its second free attempt gets 4 seconds instead of `nullopt` and fails. With a correct one, "a" gets three attempts through and is then told 2 seconds. The helper's first call is the same as the present check, so nothing is lost there.

The same helper fits the end of the growing-wait test. There "link" has reached the 10-second bound after its last attempt, which is the state in which a leftover count does the most harm. Calling `succeeded("link")` and then checking for a fresh start at the same `t` shows that a success undoes the growth too, and not just the first wait that "a" has reached.

Withdrawal is the opposite case, because it must not start the key afresh. On "b" two attempts are begun, one is withdrawn, another is begun, and `wait_for` must report nothing. That catches a withdrawal that does nothing, since the count would then be three. A withdrawal that erased the key would pass, with a count of one. Going on to the third counted attempt settles it: that one goes ahead, and the next must be told 2 seconds. If the key had been erased, that last call would return `nullopt` instead.

For quiet time I prefer a test of its own with a fresh limiter, because `max_keys` is 4 and more keys next to "a", "b" and "c" would bring eviction into a test that is not about it. One key comes back after 99 seconds, which is too early: its attempt goes ahead as the fourth, and the following one must be told 4 seconds. The other comes back after 110 seconds and must pass `expect_afresh`. Together they show that the count is kept before the limit and dropped after it.

I choose 110 and not 100 on purpose. The header does not spell out whether a key is forgotten at exactly `forget_after` or just past it, and the implementation probably compares against the time of the last attempt. A test should not fix a boundary that nothing promises. The present check on "c" at 100 seconds holds either way, so it stays, with a message that claims only what it proves, namely that the wait is over.

The flood test has a similar hole. Its 50 keys get one attempt each, so `wait_for("k0", ...)` returns `nullopt` whether "k0" was dropped or kept. With two attempts each, a kept key is one attempt away from a wait, while a dropped one is not. One more attempt on each key followed by `wait_for` therefore counts the keys that are still remembered. A limiter that never dropped any would give 50, and the bound is 4. I compare the total with `max_keys` instead of testing "k0" alone, because all the flood attempts share one timestamp, so which of those keys goes first is open.

The probing loop comes after the check on "guessed", since its own attempts can push other keys out and make some of them wait. The 1-second wait expected for "guessed" is therefore still read straight after the flood. All of this rests on the behaviour the limiter's header documents, so the limiter itself should not need to change. The helper and the counter use `std::string` and `std::size_t`, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 using quelvar::gateway::Admission;
 using quelvar::gateway::AttemptLimiter;
@@ -19,6 +21,18 @@
   s.forget_after = seconds{100};
   s.max_keys = 4;
   return s;
+}
+
+// Checks that nothing is counted against `key` (in a limiter made with small()): all its free
+// attempts go through and the next one is told the first wait. A key whose wait is merely over
+// gets one attempt and then a longer wait.
+void expect_afresh(AttemptLimiter &limiter, const std::string &key,
+                   AttemptLimiter::Clock::time_point now) {
+  SCOPED_TRACE(key);
+  const AttemptLimiter::Settings settings = small();
+  for (std::size_t i = 0; i < settings.free_attempts; ++i)
+    EXPECT_FALSE(limiter.begin(key, now)) << "free attempt " << i;
+  EXPECT_EQ(limiter.begin(key, now), settings.first_wait);
 }
 
 // Guesses sent all at once: only the free attempts go through, every other one is told to wait,
@@ -40,6 +54,9 @@
     const seconds next = wait == seconds{2} ? seconds{4} : std::min(wait * 2, seconds{10});
     EXPECT_EQ(limiter.begin("link", t), next) << "after waiting " << wait.count();
   }
+
+  limiter.succeeded("link"); // takes back the growth too, not only the wait in force
+  expect_afresh(limiter, "link", t);
 }
 
 TEST(AttemptLimiter, SuccessWithdrawalAndQuietTimeStartAfresh) {
@@ -49,18 +66,33 @@
     limiter.begin("a", t0);
   EXPECT_TRUE(limiter.begin("a", t0));
   limiter.succeeded("a");
-  EXPECT_FALSE(limiter.begin("a", t0)) << "a success clears the link";
+  expect_afresh(limiter, "a", t0); // a success clears the link
 
   for (int i = 0; i < 2; ++i)
     limiter.begin("b", t0);
   limiter.withdraw("b"); // an attempt that could not be made does not count
   EXPECT_FALSE(limiter.begin("b", t0));
   EXPECT_FALSE(limiter.wait_for("b", t0));
+  EXPECT_FALSE(limiter.begin("b", t0)) << "the third attempt that counts";
+  EXPECT_EQ(limiter.begin("b", t0), seconds{2}) << "only one attempt was withdrawn";
 
   for (int i = 0; i < 3; ++i)
     limiter.begin("c", t0);
   EXPECT_TRUE(limiter.wait_for("c", t0));
-  EXPECT_FALSE(limiter.begin("c", t0 + seconds{100})) << "forgotten after a quiet hour";
+  EXPECT_FALSE(limiter.begin("c", t0 + seconds{100})) << "the wait is long over";
+}
+
+// Quiet time drops the count, not only the wait, and does so no sooner than it should.
+TEST(AttemptLimiter, AKeyIsForgottenOnlyAfterItsQuietTime) {
+  AttemptLimiter limiter(small());
+  const auto t0 = AttemptLimiter::Clock::now();
+  for (const char *key : {"early", "quiet"})
+    for (int i = 0; i < 3; ++i)
+      limiter.begin(key, t0);
+
+  EXPECT_FALSE(limiter.begin("early", t0 + seconds{99}));
+  EXPECT_EQ(limiter.begin("early", t0 + seconds{99}), seconds{4}) << "still counted";
+  expect_afresh(limiter, "quiet", t0 + seconds{110});
 }
 
 // A flood of other keys (links made for the purpose) keeps memory bounded and does not free a
@@ -71,9 +103,20 @@
   for (int i = 0; i < 3; ++i)
     limiter.begin("guessed", t0);
   for (int i = 0; i < 50; ++i)
-    limiter.begin("k" + std::to_string(i), t0 + seconds{1});
+    for (int attempt = 0; attempt < 2; ++attempt)
+      limiter.begin("k" + std::to_string(i), t0 + seconds{1});
   EXPECT_EQ(limiter.wait_for("guessed", t0 + seconds{1}), seconds{1});
   EXPECT_FALSE(limiter.wait_for("k0", t0 + seconds{1}));
+
+  // One more attempt makes a key wait only if its first two are still remembered.
+  std::size_t kept = 0;
+  for (int i = 0; i < 50; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    limiter.begin(key, t0 + seconds{1});
+    if (limiter.wait_for(key, t0 + seconds{1}))
+      ++kept;
+  }
+  EXPECT_LE(kept, small().max_keys) << "more keys remembered than allowed";
 }
 
 TEST(Admission, RefusesBeyondItsLimitUntilAPlaceIsFree) {
